The batch benchmark measures only a run that writes its output list. A batch run can also make a calculation sheet or a data sheet for every computed row, and neither cost is measured, so a slowdown or a growth in memory there goes unnoticed. Please have the benchmark also time runs with calculation sheets and runs with data sheets, on one thread and on one thread a core, and report how many sheets were made and, for calculation sheets, their size. The sheets must not be kept in memory. The existing benchmark's names, row counts and figures should stay comparable.

The benchmark has one function, BM_BatchRun, which fills in only settings.jobs and calls runBatch with a null printer and a null progress. BatchSettings::sheets defaults to false and BatchSettings::dataSheets defaults to null, so the timed run never composes a sheet of either kind. Yet runBatch offers both: a calculation sheet for each computed row goes to a PrinterOutput, and a data sheet for each computed row goes to a DataSheetSink. That is per-row work in the same streaming run, and nothing here puts a number on it.

It matters for memory as much as for time. The run promises that its memory does not grow with the length of the list, and sheets are the bulkiest thing it produces. If a later change held on to 1 KB of sheet text per row, a run of 100,000 rows would grow by roughly 100 MB, and the present benchmark would show no difference because it asks for no sheets.

The receivers have to follow the same principle as CountingSink: count what arrives and keep none of it. MemoryPrinterOutput already exists, but it stores every delivered sheet in a vector, so peak_rss_mb would then measure the benchmark's own hoard. I therefore want a small printer that adds up deliveries and bytes and returns a default PrintResult, which means success, and a small data sheet sink that counts calls and returns Status::ok(). If a printer gets two sheets of 3,000 bytes each, it holds the counts 2 and 6,000 and no text.

Plain counters are sufficient even when many threads compute rows. The contract of BatchSettings::jobs says that the printer and the data sheet sink are used from the caller's thread only, so neither receiver needs an atomic or a lock. A lock would also add a cost to the measurement that does not belong to the run.

I considered a third argument on BM_BatchRun that selects the kind of sheet. It would need less code, but the arguments are part of a benchmark's name, so rows:1000/jobs:1 would gain another component and saved results would no longer match by name. Instead I move the body into a shared function that takes the kind, and let BM_BatchRun call it with the kind for no sheets. The two new benchmarks are called BM_BatchSheets and BM_BatchDataSheets. Neither name contains BM_BatchRun, so a filter on that text still selects just the old runs.

For the input rows 1000 and jobs 1, BM_BatchRun today passes settings.sheets as false, dataSheets as null and a null printer. Through the shared function it passes exactly the same values and reports the same counters. The only additions on its path are two empty counting objects and a few comparisons outside the timed loop, plus one conditional inside it. With the same input, BM_BatchSheets sets settings.sheets to true and hands over the counting printer, while BM_BatchDataSheets leaves settings.sheets false and points dataSheets at the counting sink.

The two kinds get separate benchmarks because a combined figure could not say which of them became slower. They also report slightly different things. A calculation sheet arrives as text, so its total size can be given in sheets_mb. A data sheet arrives as a DataSheet object, before any page is drawn, so only its count is meaningful. The comment on the sink has to say this, otherwise a reader could take the figure for the cost of writing a PDF. I also fill in the date, time, program and source texts, so that those lines of the sheets are not empty as they would be with default settings.

Peak resident memory needs care, because getrusage reports the peak of the whole process. The new runs must be registered after BM_BatchRun, so that in a full run the old figures are taken before any sheet is made. The reverse effect remains: in a full run, the sheet benchmarks show at least the peak that the million-row runs reached. To read their own memory one has to select them with the benchmark filter, and the comment above their registration should say so.

I choose 1,000 and 100,000 rows for the sheet runs instead of a million. Rows per second can be compared across lengths, and 100,000 rows are enough to expose memory that grows with each row, while the whole program stays reasonably quick. The jobs values follow the existing pattern: 1 for a single thread, and 0 for one thread per core, which on a 15-core machine means 15.

A benchmark asserts nothing, so the sheets counter is what shows that the work really took place. It should be above zero, it should not exceed the number of rows, since only computed rows get a sheet, and it should be the same for jobs 1 and jobs 0 at 100,000 rows. I divide the totals by the number of iterations, so the counters remain per-run figures if someone later raises Iterations(1). The goals and recorded figures at the top of the file belong to the run without sheets, and the introduction should state that.

@@ -7,6 +7,11 @@
 // thread and on one thread a core (BatchSettings::jobs). Goals: 500,000
 // rows/s on one core, a million rows/s on 15, under 64 MB resident at any
 // length.
+//
+// The list is also run with a calculation sheet, and with a data sheet, for
+// every computed row (BM_BatchSheets, BM_BatchDataSheets); the sheets are
+// counted, not kept. The goals above and the figures below are those of the
+// run without sheets.
 //
 // Figures (Release, g++ 12, one core; instructions from valgrind --tool=callgrind
 // on the 1,000-row run less the program's start, which do not depend on the
@@ -125,25 +130,64 @@
   }
 };
 
+// Takes the calculation sheets as a printer would, and keeps none of them.
+class CountingPrinter : public orifice::PrinterOutput {
+ public:
+  std::size_t sheets = 0;
+  std::size_t bytes = 0;
+
+  orifice::PrintResult deliver(std::string_view sheet) override {
+    ++sheets;
+    bytes += sheet.size();
+    return {};
+  }
+};
+
+// Takes the data sheets as the run composes them, and keeps none of them; no
+// page is drawn, so the cost of a PDF is not in the figures.
+class CountingDataSheets : public orifice::DataSheetSink {
+ public:
+  std::size_t sheets = 0;
+
+  orifice::Status add(const orifice::DataSheet&) override {
+    ++sheets;
+    return orifice::Status::ok();
+  }
+};
+
 long peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// What a run makes for every computed row beside its output row.
+enum class SheetKind { kNone, kCalculation, kData };
+
 // range(0) rows, on range(1) threads (0: one per core).
-void BM_BatchRun(benchmark::State& state) {
+void runList(benchmark::State& state, SheetKind kind) {
   const long rows = state.range(0);
   orifice::BatchSettings settings;
   settings.jobs = state.range(1) > 0 ? static_cast<unsigned>(state.range(1))
                                      : std::max(1u, std::thread::hardware_concurrency());
+  CountingPrinter printer;
+  CountingDataSheets dataSheets;
+  settings.sheets = kind == SheetKind::kCalculation;
+  if (kind == SheetKind::kData) settings.dataSheets = &dataSheets;
+  if (kind != SheetKind::kNone) {
+    settings.dateText = "01-02-2026";
+    settings.timeText = "08:30:00";
+    settings.program = "batch_bench";
+    settings.sourceName = "list.csv";
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     GeneratedList list(rows);
     std::istream in(&list);
     CountingSink sink;
     std::ostream out(&sink);
-    const orifice::BatchOutcome outcome = orifice::runBatch(in, out, settings, nullptr, nullptr);
+    const orifice::BatchOutcome outcome =
+        orifice::runBatch(in, out, settings, settings.sheets ? &printer : nullptr, nullptr);
     benchmark::DoNotOptimize(outcome.counts.computed);
     written = sink.bytes;
   }
@@ -152,7 +196,20 @@
   state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKb()) / 1024.0;
   state.counters["output_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
   state.counters["threads"] = static_cast<double>(settings.jobs);
+  if (kind != SheetKind::kNone) {
+    state.counters["sheets"] = benchmark::Counter(static_cast<double>(printer.sheets + dataSheets.sheets),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+  if (kind == SheetKind::kCalculation) {
+    state.counters["sheets_mb"] = benchmark::Counter(static_cast<double>(printer.bytes) / (1024.0 * 1024.0),
+                                                     benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_BatchRun(benchmark::State& state) { runList(state, SheetKind::kNone); }
+void BM_BatchSheets(benchmark::State& state) { runList(state, SheetKind::kCalculation); }
+void BM_BatchDataSheets(benchmark::State& state) { runList(state, SheetKind::kData); }
+
 // The peak resident memory is the process's: the one-thread runs come first,
 // so the all-cores run's figure is the larger of the two.
 BENCHMARK(BM_BatchRun)
@@ -163,5 +220,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// After the runs without sheets, whose peak memory they would raise. For their
+// own peak run them alone: --benchmark_filter=BM_BatchSheets (or BM_BatchDataSheets).
+BENCHMARK(BM_BatchSheets)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"rows", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_BatchDataSheets)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"rows", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
